The rule for a click that may be lost to a window manager's focus move is written out twice: in openMenu and again in clickInMenu. Both start a focus watch, click, check the answer, and then decide whether to give up or try again. The copies differ in layout, so it takes effort to see that they agree, and a correction to one can easily miss the other. State that rule in one place that both functions use. What the two functions return, how often they try and how long they wait must stay the same.

Both openMenu and clickInMenu run a loop bounded by attemptsWhileTheFocusMoves, and the core of each pass is the same. A FocusFromInsideWatch is started on hostWindowId(), and x_input::click sends the click. A click that cannot be sent returns false, and a click that is answered returns true. If there was no answer, watch.focusCameUp() decides: without a focus move the function returns false, and with one the loop goes round again. This is the delicate part of the class, because it separates a real failure of the plug-in from a click that the window manager spoiled.

The two copies do not look alike. In openMenu the success test is nested: runMessageLoopUntil (covers), then a settle of 300 ms, then a second covers(), with the return true two levels deep. In clickInMenu it is a flat call of answered (withoutMenu). A reader has to trace both to find that the failure exits match. If somebody later refines when a retry is allowed, nothing makes them change both.

The pass has three outcomes, not two: answered, failed for good, and worth another try. I therefore put one pass into a file-local function that returns std::optional<bool>. It holds true or false when the matter is settled, and it is nullopt when the focus came up and the click may have been lost. Each caller keeps its own loop, returns the value if there is one, and otherwise carries on.

I also consider moving the whole loop into the shared function. clickInMenu has a step before each click, though: it reopens the menu if menuCovers says it is gone. A shared loop would need a second callback for that, and openMenu would have to pass one that does nothing. Sharing a single pass avoids this and leaves the reopening step where it is. A private member would be the other option, but it needs a declaration in the class, and the function needs nothing from the class beyond a window id and a screen point. A function in the unnamed namespace is enough.

The risk with std::optional<bool> is that a plain test of the object asks whether it has a value, not whether that value is true. Both callers should therefore spell out has_value() and then return *result. An optional that holds false must end the loop at once, just as the early return false does today. The file should include <optional> itself, since it now names the type directly.

Take an openMenu call where the menu appears, closes during the 300 ms, and the focus did come up. Today the first covers() holds, the second does not, focusCameUp() is true, and the loop starts another attempt. With the shared pass, the opened lambda returns false, the result is nullopt, and the loop likewise starts another attempt. If the focus had not moved, today's code returns false on that first attempt. The new result then holds false, so openMenu returns false on the first attempt as well.

One small ordering detail changes. screenPointOf is now evaluated as an argument, so it runs just before the watch starts instead of just after. The watch still starts before the click, and that is the order that matters, because the click is what provokes the focus move. The window id and the screen point are still worked out afresh on every attempt, so a window that has moved between two attempts is clicked where it then is. The watch also lives until the answer has been judged, as it does now.

The signatures of both functions stay as they are, so the preset bar and keyboard tests that call openMenu, chooseInMenu and clickLeavesMenuOpen need no change. Those tests exercise the shared pass through real clicks. A more direct test would pin down three things: an unanswered click without a focus move fails on the first attempt, one with a focus move is repeated, and a click that cannot be sent is not repeated. That probably needs a way to fake the focus watch, which is more than this refactoring should bring in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,22 @@
             if (image.getPixelAt (x, y) != first)
                 return true;
     return false;
+}
+
+// Clicks once at a screen point and tells whether the click was answered;
+// nullopt when it was not, but the focus came up to the host's window
+// meanwhile: the click may be lost to that move and is worth another try.
+std::optional<bool>
+clickWatchingFocus (unsigned long hostWindow, juce::Point<int> screenPoint, const std::function<bool()>& answered)
+{
+    FocusFromInsideWatch watch (hostWindow);
+    if (!x_input::click (screenPoint))
+        return false;
+    if (answered())
+        return true;
+    if (!watch.focusCameUp())
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,20 +110,18 @@
 {
     const auto withoutMenu = grab();
     const auto covers = [&] { return menuCovers (withoutMenu, menuArea); };
+    const auto opened = [&]
+    {
+        if (!runMessageLoopUntil (covers))
+            return false;
+        x_input::settle (300);
+        return covers();
+    };
     for (int attempt = 0; attempt < attemptsWhileTheFocusMoves; ++attempt)
     {
-        FocusFromInsideWatch watch (hostWindowId());
-        if (!x_input::click (screenPointOf (opener)))
-            return false;
-
-        if (runMessageLoopUntil (covers))
-        {
-            x_input::settle (300);
-            if (covers())
-                return true;
-        }
-        if (!watch.focusCameUp())
-            return false;
+        const auto result = clickWatchingFocus (hostWindowId(), screenPointOf (opener), opened);
+        if (result.has_value())
+            return *result;
     }
     return false;
 }
@@ -145,13 +160,10 @@
         if (!menuCovers (withoutMenu, menuArea) && !openMenu (opener, menuArea))
             return false;
 
-        FocusFromInsideWatch watch (hostWindowId());
-        if (!x_input::click (screenPointOf (item)))
-            return false;
-        if (answered (withoutMenu))
-            return true;
-        if (!watch.focusCameUp())
-            return false;
+        const auto result =
+            clickWatchingFocus (hostWindowId(), screenPointOf (item), [&] { return answered (withoutMenu); });
+        if (result.has_value())
+            return *result;
     }
     return false;
 }
